A picture dragged out of a web page is refused when the drag carries the page's address along with the image, although the image itself is there to use. Accept such a picture like dropped image data that has no address. Drags naming several addresses must still be refused.

Classify accepts image data only when hasUrls() is false. The comment gives the reason: a drag of two files that also carries an image must not count as one picture. The condition is broader than that reason, though. A browser probably sends the picture's address in the same drag as its pixels. That single non-local URL is enough to make Classify return dkNone, even though hasImage() is true.

I want to keep the refusal for several URLs and relax it for exactly one URL that is not a local file. Dropping the hasUrls() check altogether would be simpler, but it would let the two-file drag through. Fetching the address is not needed, because the pixels are already in the drag. The address also says little about the picture: for an image inside a link it may well point to another page. I therefore test only how many URLs there are and whether the one is local, and leave its suffix and scheme alone. The result can stay dkPictureData, and PictureStore::Store exists to keep dropped data that has no file of its own. The rule that pictures belong on the preview should therefore apply unchanged, but that still has to be checked in the code that handles the drop.

Take image data together with the one URL https://example.com/a.png. At present hasUrls() is true, so the result is dkNone; afterwards it is dkPictureData. Take image data with two file URLs: the result is dkNone now and stays dkNone, because the count is not 1. The same web address without image data also stays dkNone, since hasImage() is still required.

A test should pin down those three cases, plus image data with no URL, which must still give dkPictureData. Two web addresses with an image are worth a case as well, because they must be refused just as two files are. A single local file that cannot be read as a picture returns dkNone before this condition is reached, so an image that comes with it does not rescue it.

@@ -13,6 +13,18 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the data names exactly one URL and that one is not a local file, as a picture dragged
+// out of a web page does.
+bool NamesOneRemoteUrl(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && !urls.constFirst().isLocalFile();
+}
+
+} // namespace
 
 // Parented to the window, so it goes with it. The filter sees the window's drag events first, and
 // the window must accept drops for any to arrive.
@@ -51,9 +63,10 @@
             return dkLogoFile;
         return QImageReader(file).canRead() ? dkPicture : dkNone;
     }
-    // Image data counts only when no URL comes with it, so a drag of two files that also carries
-    // an image is refused.
-    if (!data->hasUrls() && data->hasImage())
+    // Image data counts when no URL comes with it, or just one that is not a local file: a
+    // browser sends the address along with the picture. The address itself is not looked at.
+    // A drag of two files that also carries an image is refused.
+    if (data->hasImage() && (!data->hasUrls() || NamesOneRemoteUrl(data)))
         return dkPictureData;
     return dkNone;
 }
